The GIF gift tests run the scene on the virtual clock, while the decoder works in real time, and two tests confuse the two. The first test gives the decoder 300 frames of clock time to deliver a picture, which a busy machine can use up before the decoder has produced anything. The stopped-gift case never checks that a picture was shown, so it can pass without stopping a playing animation. In addition, a test carries on after its wait for the decoder has failed. Please make these waits depend on real time, and end the test when one fails.

The scene and the decoder run on different clocks. `runSeconds` and `framesUntil` move the virtual clock, which advances as fast as the machine can process frames, while the decoder thread needs real time. `waitForDecoder` already respects this, because it compares `steady_clock` with a deadline of 20 s. The wait for the first picture does not, and the stopped-gift row has no such wait at all.

In the first test the wait is `framesUntil` with a limit of 300. Each of those frames is 1/30 s of clock time, so the limit means 10 s on the virtual clock but says nothing about real time. Suppose a frame costs 0.1 ms of processing: the 300 frames are then over after about 30 ms. If the decoder thread is scheduled late and delivers its first frame after 50 ms, the assertion fails although neither the scene nor the decoder did anything wrong.

The stopped row has the opposite weakness: it can pass for the wrong reason. It runs one frame, skips `waitForDecoder`, runs 0.3 s of clock time and expects that no end was reported. The comment there says that the stop comes while the animation is still playing. With the same late decoder, those few frames are over before any picture exists, so the sprite still has no texture and `host_.stop()` ends a gift that has not begun to play. `playEnded()` is false and the count is 0 in that case too, so nothing reveals that the intended situation never occurred.

The third problem is in how the waits fail. `waitForDecoder` uses `ASSERT_` macros, and a fatal assertion in a helper returns from the helper only. After a timeout the test body continues and measures clock time with an unfinished decoder, which is exactly what the wait is meant to exclude. The reader then gets extra failures about timing that only follow from the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the real cause.

Raising 300 to a larger number would be the smallest change, but it keeps the wrong unit. It would also run into another limit: `GiftGifAnimate::kMaxPlaySeconds` is 60, and I still have to assume that time spent before the first picture may count towards it. So I want a limit in real time together with a bound on how far the clock moves. Waiting for the first picture without moving the clock is no option either, because the scene only picks up a frame when it is stepped.

I therefore put the deadline into one helper, `realTimeUntil`, which repeats a step until a condition holds and gives up after 20 s of real time. `waitForDecoder` passes a step that only sleeps for 1 ms, so it still leaves the virtual clock alone. The new `waitForFirstFrame` passes a step that sleeps for 20 ms and then runs 1/30 s of clock time. Twenty seconds allow at most 1000 such steps, which is about 33 s on the virtual clock and safely below 60.

With the decoder that needs 50 ms, the first test now behaves differently. The steps end after roughly 20, 40 and 60 ms, the third one finds the picture, and the wait succeeds after about 0.1 s of clock time. The condition is checked straight after each step, so `firstShown` is still taken at the frame in which the texture appeared. The measurement of 1.2 s with its tolerance of 0.15 keeps its meaning, because the sleeps do not move the virtual clock.

In the stopped row, the same decoder makes `waitForFirstFrame` hold the test until the sprite has a texture, and only then do the 0.3 s run. That is a quarter of the 1.2 s animation, counted from a picture that is really on the window. I do not add `waitForDecoder` there. Later frames that arrive late can only lengthen the play, so the expectation that it has not ended still holds, and a stop that meets a decoder still at work remains possible in this row.

The rows with an unreadable or empty path must not wait for a first picture, since they never get one. They keep `waitForDecoder`, now in their own branch, so the negated test of `stopEarly` and the plain one right after it become a single choice. The count is still read before `stop()` in those rows. The endless animation also keeps its order of one frame followed by the decoder wait, and gains only the early exit when that wait fails.

The checks on position, scale, pixels, end count and cap stay as they are, and so do their tolerances. What the tests should pin down in addition is that a texture exists before the early stop, and `waitForFirstFrame` asserts exactly that. It also asserts that the layer has a sprite, so a missing child fails cleanly before the pointer is used. The helper takes `std::function` arguments, so I include `<functional>` directly, and the comment at the top of the file should mention the real-time limit.

@@ -1,7 +1,8 @@
 /*
  * Plays GIF gifts on the scene host and checks which pixels reach the window, when the end is
  * reported and how often. The scene moves on the virtual clock while the decoder works in real
- * time, so a test shows a first frame, waits for the decoder and then measures clock time.
+ * time, so a test shows a first frame, waits for the decoder and then measures clock time. Both
+ * waits are limited in real time, and a test ends where its wait fails.
  * Expected pixels come from a raw dump stored beside the fixture, and the endless animation is put
  * together in memory and written to the build folder. The last test needs no engine: it checks on
  * a real folder how a package's entry file is picked.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -33,20 +35,44 @@
 
 class GiftGifSceneTest : public GiftSceneTest {
   protected:
+    // Repeats step() until cond() holds; false once 20 s of real time are over. A number of frames
+    // would be no limit for the decoder, since the virtual clock runs as fast as the machine
+    // allows. A stuck decoder fails the test instead of hanging it.
+    static bool realTimeUntil(const std::function<bool()>& cond,
+                              const std::function<void()>& step) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            step();
+        }
+        return true;
+    }
+    // Moves the scene on until its sprite shows a picture. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+    void waitForFirstFrame() {
+        GxSprite* sprite = gifSprite();
+        ASSERT_NE(sprite, nullptr);
+        // The sleep gives the decoder real time and holds the virtual clock back: 20 s are at most
+        // 1000 steps, or 33 s of clock time, which is less than kMaxPlaySeconds.
+        const bool shown = realTimeUntil([&] { return sprite->getTexture() != nullptr; },
+                                         [&] {
+                                             std::this_thread::sleep_for(
+                                                 std::chrono::milliseconds(20));
+                                             runSeconds(1.0 / 30);
+                                         });
+        ASSERT_TRUE(shown) << "the decoder delivered no frame";
+    }
     // The engine runs on the virtual clock, the decoder in real time: let it
-    // finish so frame timing depends on the clock alone.
+    // finish so frame timing depends on the clock alone. Called like waitForFirstFrame().
     void waitForDecoder() {
         // The cast holds because the tests calling this have just run a Gif gift.
         auto* layer = static_cast<gift::GiftGifScene*>(host_.giftLayer());
         ASSERT_NE(layer, nullptr);
-        // Measured in real time, since nothing in this loop moves the virtual clock; a stuck
-        // decoder fails the test instead of hanging it.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!layer->frameManager()->isFinished() &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(layer->frameManager()->isFinished());
+        // Nothing in this wait moves the virtual clock.
+        const bool finished =
+            realTimeUntil([&] { return layer->frameManager()->isFinished(); },
+                          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        ASSERT_TRUE(finished) << "the decoder did not finish";
     }
     // Null until the layer has its child. A sprite returned here may still be without a texture,
     // which is why the test waits for one.
@@ -66,8 +92,8 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getPosition().x, 160);
     EXPECT_EQ(sprite->getPosition().y, 120);
-    ASSERT_TRUE(framesUntil([&] { return sprite->getTexture() != nullptr; }, 300));
-    waitForDecoder();  // after the first pop the rest fits the queue
+    ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
+    ASSERT_NO_FATAL_FAILURE(waitForDecoder());  // after the first pop the rest fits the queue
     const double firstShown = plat::Now();
     EXPECT_FLOAT_EQ(sprite->getScale(), 8.0f);
     EXPECT_EQ(sprite->getTexture()->getContentSize().width, 40);
@@ -125,13 +151,16 @@
         start(64, 48);
         ASSERT_TRUE(host_.runGift(gift::GiftKind::Gif, c.path, 1));
         host_.runFrames(1);
-        if (!c.stopEarly) waitForDecoder();
         if (c.stopEarly) {
+            // Without a picture the stop would meet a gift that has not begun to play. The decoder
+            // may still be at work afterwards: late frames only make the play longer.
+            ASSERT_NO_FATAL_FAILURE(waitForFirstFrame());
             // A quarter of the 1.2 s animation, so the stop comes while it is still playing.
             runSeconds(0.3);
             EXPECT_FALSE(host_.playEnded());
             host_.stop();
         } else {
+            ASSERT_NO_FATAL_FAILURE(waitForDecoder());
             runSeconds(0.3);
             // Read before stop(), so the count belongs to the run itself.
             int ends = host_.playEndCount();
@@ -169,7 +198,7 @@
     ASSERT_TRUE(host_.runGift(gift::GiftKind::Gif, path, 1));
     const double begin = plat::Now();
     host_.runFrames(1);
-    waitForDecoder();
+    ASSERT_NO_FATAL_FAILURE(waitForDecoder());
     // 2100 frames are 70 s, ten more than the minute allowed, while the two images ask for 1310.7
     // s.
     ASSERT_TRUE(framesUntil([&] { return host_.playEnded(); }, 30 * 70));
